The deep-scan test harness accepts whatever a type reports. A hit that starts outside the buffer just scanned, a second hit at the same sector, a negative size or a name without a terminator goes into the results unremarked, and a failed read ends the scan silently. The check for files that run across a buffer end also ignores the start sector for 512-byte sectors, and when the hit count is wrong it does not say what was found. Such faults should fail the running test with enough detail to locate them. The results returned from a scan must stay as they are.

ScanImage is meant to stand in for the engine: it hands each buffer to each type, collects the hits and asks for their names. The plug-in interface makes definite promises about those hits. A Scan call appends one hit per file start found in its buffer, a size is a length in bytes or 0, and a name comes back as zero-terminated text. At present the loop copies each RawHit straight into a tagFoundFile and tests none of this, so a type that breaks a promise is noticed only if some test happens to compare the affected field.

A small example shows the gap. Take an image of 40 sectors read in buffers of 16, so the last call covers sectors 32 to 39. If a jpg type reported a hit at sector 41 from that call, the present loop would push a record with firstSector 41 and carry on. A test that looks only at the size or the name would pass. With the new lines the same hit fails the running test with the text "hit at sector 41 is outside the buffer; jpg, buffer of 8 sectors at sector 32". The record is still pushed, so the assertions that follow see what they see today.

The right place for these checks is ScanImage itself and not the individual tests. The tests use it with a single type, with all media types and with the types of every family, and some of them plant damaged files. A check inside the loop therefore covers each of those scans without any test having to ask for it. It is also the only place that still knows which buffer a hit came from, because tagFoundFile does not record that.

CheckHit makes three tests per hit. The start must be at or after args.firstSector and before args.firstSector plus args.sectorCount. I use sectorCount and not the configured buffer size, because the last buffer may be short and its tail holds stale bytes. A hit at sector 41 in the example lies inside a full 16-sector buffer but beyond the 8 sectors that were really read, and that is the kind of mistake worth catching.

The second test is that no sector is reported twice by one call. A std::set of first sectors, created next to the KHitList for each type and buffer, holds the starts seen so far. One set per call is enough: different calls cover separate sector ranges, so once each hit lies inside its own buffer, two calls cannot share a start. I do not require ascending order, since the interface promises one hit per start but no order. The set belongs to one type, so two types that claim the same sector, which a scan with several types allows, do not disturb each other.

The third test is that the size is not negative. I stop there on purpose. Comparing the size with the type's declared minimum and maximum, or with the end of the image, looks tempting, but the interface leaves the engine to handle a size that runs past the volume. A truncated file whose header still gives the full length is a legitimate hit, and failing on it would reject correct types.

The name lookup moves into HitName with the same result as now: a nonzero answer from GetInfo gives an empty string, and strnlen bounds the copy. The present lines use strnlen to survive a missing terminator but then hide that it was missing. HitName compares the length with the size of the array and fails when they are equal. The query is zeroed before the call, so this catches only a name that fills all 256 bytes; a shorter unterminated write still ends at a zero. Filling the array with other bytes first would be stricter, but whether the types write their own terminator still has to be checked, so I keep the zeroed query.

The failed read is the other silent path. Today a nonzero result from ReadSectors breaks out of the loop and the hits so far are returned, so a test that expects no hits would pass although most of its image was never scanned. The volume here is built from the image in memory and the loop asks only for whole sectors inside it, so an error means that the harness itself is wrong. I keep the break, because the buffer cannot be trusted after a failed read, but an EXPECT_EQ on the error number reports it first, with the sector and the count.

All the checks in ScanImage are EXPECT macros. ScanImage and HitName return values, and the fatal ASSERT macros work only in functions that return void. Non-fatal checks also let the walk finish, so EndScan still runs and several faults of one type are reported together. Their messages are built only when a check fails, so a scan with many types pays for a few comparisons and a set insertion per hit.

RawHit and RawScanArgs are packed records, while gtest takes its operands by reference. CheckHit therefore copies the sector and the size into locals before they reach a macro. That keeps compilers from objecting to a reference to a packed field, and it keeps the expressions short.

ExpectFoundAcrossBufferEnds has a gap of its own. Its 512-byte pass plants the file at sector 15 but compares only the count and the size, while its 4096-byte pass also checks firstSector against 3. If a type found the file with the right size but reported sector 14, the first pass would accept it today, and even the new range check would accept it, because sector 14 lies in the same buffer. The new lines expect 15 and show both values.

The two passes are the same procedure with different numbers, so one helper, ExpectFoundFromLastSector, takes the sector size and the buffer length. The start is bufferSectors - 1, which gives 15 and 3, and the byte offsets are 7680 and 12288 as before. The junk after the file is 4096 bytes in both passes, because 8 * 512 is 4096. With seed and seed + 1 passed through unchanged, Junk and Plant build exactly the images they build today, so no new random content can produce a false hit.

The split has one visible effect on failures. The ASSERT_EQ on the number of hits now returns from the helper and not from ExpectFoundAcrossBufferEnds, so the 4096-byte pass still runs after the 512-byte pass has failed. That is useful, because a failure in one sector size alone points to a different cause than a failure in both. A SCOPED_TRACE states the sector size and buffer length on every failure inside the helper, including those raised in ScanImage, and DescribeFound lists the hits, so a count of 2 shows where the unexpected hit starts and how long it is.

The existing tests over samples, damaged files and whole images act as the test of this change, and they should pass as they stand, since the types probably keep these promises already; a full run has to confirm that. Signatures and returned records stay the same, so callers need no adjustment. The only difference they can notice is a test failure where a broken promise went unreported before. I also include algorithm directly, since std::min is already used here, along with set for the new container.

@@ -3,11 +3,15 @@
  * on. ScanImage wraps the image in a MemoryVolume, reads it in whole-sector buffers, gives each
  * buffer to each type's Scan with a fresh KHitList, and asks each hit's name from its type. The
  * lookups create one object of each type and keep the one whose extension matches. Junk and Plant
- * build images, and ExpectFoundAcrossBufferEnds combines them with ScanImage.
+ * build images, and ExpectFoundAcrossBufferEnds combines them with ScanImage. ScanImage also
+ * checks the start, the size and the name of every hit against the contract in RawFileTypeAbi.h;
+ * a broken promise fails the running test and names the type and the buffer.
  */
 #include "RawScanHarness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,30 @@
     return 1;
 }
 
+namespace
+{
+// Names the Scan call a failure belongs to, for example "jpg, buffer of 16 sectors at sector 32".
+std::string ScanPlace(const KRawTypeBase& type, const RawScanArgs& args)
+{
+    return std::string(type.Info().extension) + ", buffer of " + std::to_string(args.sectorCount) +
+        " sectors at sector " + std::to_string(args.firstSector);
+}
+
+// Fails the running test unless the hit starts in the buffer its Scan call was given, is the only
+// hit of that call at its sector, and has a size of 0 or more. `starts` holds the first sectors of
+// the call's earlier hits.
+void CheckHit(const KRawTypeBase& type, const RawScanArgs& args, const RawHit& hit, std::set<int64_t>& starts)
+{
+    // Copies, because the records are packed and gtest takes its operands by reference.
+    const int64_t sector = hit.firstSector;
+    const int64_t size = hit.size;
+    EXPECT_TRUE(sector >= args.firstSector && sector < args.firstSector + args.sectorCount)
+        << "hit at sector " << sector << " is outside the buffer; " << ScanPlace(type, args);
+    EXPECT_TRUE(starts.insert(sector).second) << "second hit at sector " << sector << "; " << ScanPlace(type, args);
+    EXPECT_GE(size, 0) << "hit at sector " << sector << "; " << ScanPlace(type, args);
+}
+} // namespace
+
 std::vector<RawTypePtr> AllMediaTypes()
 {
     std::vector<RawTypePtr> types;
@@ -63,6 +91,22 @@
         if (extension == t->Info().extension) return std::move(t);
     return nullptr;
 }
+
+namespace
+{
+// The name the type knows for a hit of its last Scan call, asked by the hit's first sector; empty
+// on a nonzero result. strnlen keeps the copy inside the array even when the terminator is missing.
+std::string HitName(KRawTypeBase& type, const RawScanArgs& args, int64_t firstSector)
+{
+    RawHitName query{};
+    query.firstSector = firstSector;
+    if (type.GetInfo(RAW_INFO_HIT_NAME, &query, sizeof query) != 0) return {};
+    const size_t length = strnlen(query.name, sizeof query.name);
+    EXPECT_LT(length, sizeof query.name)
+        << "unterminated name for the hit at sector " << firstSector << "; " << ScanPlace(type, args);
+    return std::string(query.name, length);
+}
+} // namespace
 
 std::vector<tagFoundFile> ScanImage(const std::vector<uint8_t>& image, std::span<const RawTypePtr> types,
                                     uint32_t bytesPerSector, uint32_t bufferSectors)
@@ -79,27 +123,24 @@
         // The last buffer may be short: 40 sectors in buffers of 16 are read as 16, 16 and 8
         // sectors at sectors 0, 16 and 32.
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(bufferSectors, total - first));
-        // A failed read stops the walk, but EndScan still runs and the hits found so far are
-        // returned.
-        if (volume.ReadSectors(first, buffer.data(), count) != 0) break;
+        // A failed read fails the test and stops the walk, but EndScan still runs and the hits
+        // found so far are returned.
+        const uint32_t error = volume.ReadSectors(first, buffer.data(), count);
+        EXPECT_EQ(error, 0u) << "reading " << count << " sectors at sector " << first;
+        if (error != 0) break;
         // The tail of a short last buffer holds stale bytes, as in the engine's own buffer.
         RawScanArgs args{static_cast<int64_t>(first), buffer.data(), count, bytesPerSector, &volume};
         for (const RawTypePtr& t : types)
         {
             KHitList hits;
+            std::set<int64_t> starts;
             t->Scan(&args, &hits);
             for (int i = 0; i < hits.GetCount(); ++i)
             {
                 RawHit h{};
                 hits.GetAt(i, &h);
-                RawHitName query{};
-                query.firstSector = h.firstSector;
-                std::string name;
-                // The name is asked by the hit's first sector; on a nonzero result it stays empty,
-                // and strnlen keeps the copy inside the array even without a terminator.
-                if (t->GetInfo(RAW_INFO_HIT_NAME, &query, sizeof query) == 0)
-                    name.assign(query.name, strnlen(query.name, sizeof query.name));
-                found.push_back({t->Info().extension, h.firstSector, h.size, name});
+                CheckHit(*t, args, h, starts);
+                found.push_back({t->Info().extension, h.firstSector, h.size, HitName(*t, args, h.firstSector)});
             }
         }
     }
@@ -113,6 +154,35 @@
     return ScanImage(image, std::span<const RawTypePtr>(&type, 1), bytesPerSector, bufferSectors);
 }
 
+namespace
+{
+// The hits for a failure message, each like "[jpg at sector 15, 2048 bytes]".
+std::string DescribeFound(const std::vector<tagFoundFile>& found)
+{
+    std::string text = "found:";
+    for (const tagFoundFile& f : found)
+        text += " [" + f.extension + " at sector " + std::to_string(f.firstSector) + ", " +
+            std::to_string(f.size) + " bytes]";
+    return text;
+}
+
+// Plants `file` in junk at the last sector of the first buffer, so that a file longer than one
+// sector runs on into the next buffer, and expects it as the only hit, with its start and size.
+void ExpectFoundFromLastSector(const std::vector<uint8_t>& file, const RawTypePtr& type, uint32_t seed,
+                               uint32_t bytesPerSector, uint32_t bufferSectors)
+{
+    SCOPED_TRACE(testing::Message() << bytesPerSector << "-byte sectors in buffers of " << bufferSectors);
+    const uint32_t start = bufferSectors - 1;
+    const size_t offset = static_cast<size_t>(start) * bytesPerSector;
+    std::vector<uint8_t> image = Junk(offset + file.size() + 4096, seed);
+    Plant(image, offset, file);
+    const auto found = ScanImage(image, type, bytesPerSector, bufferSectors);
+    ASSERT_EQ(found.size(), 1u) << DescribeFound(found);
+    EXPECT_EQ(found[0].firstSector, static_cast<int64_t>(start));
+    EXPECT_EQ(found[0].size, static_cast<int64_t>(file.size()));
+}
+} // namespace
+
 std::vector<uint8_t> Junk(size_t size, uint32_t seed)
 {
     std::vector<uint8_t> bytes = PatternBytes(size, seed);
@@ -133,19 +203,8 @@
 
 void ExpectFoundAcrossBufferEnds(const std::vector<uint8_t>& file, const RawTypePtr& type, uint32_t seed)
 {
-    // Byte 15 * 512 is sector 15, the last sector of the first 16-sector buffer, so the file
-    // always runs on into the next buffer.
-    std::vector<uint8_t> image = Junk(15 * 512 + file.size() + 8 * 512, seed);
-    Plant(image, 15 * 512, file);
-    auto found = ScanImage(image, type, 512, 16);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].size, static_cast<int64_t>(file.size()));
-
-    // 4096-byte sectors (the junk helper scrubs 512-byte sector starts, a superset).
-    image = Junk(3 * 4096 + file.size() + 4096, seed + 1);
-    Plant(image, 3 * 4096, file);
-    found = ScanImage(image, type, 4096, 4);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].firstSector, 3);
-    EXPECT_EQ(found[0].size, static_cast<int64_t>(file.size()));
-}
+    // The file starts at sector 15 of 512 bytes, then at sector 3 of 4096 bytes (the junk helper
+    // scrubs 512-byte sector starts, a superset). The second layout runs even if the first fails.
+    ExpectFoundFromLastSector(file, type, seed, 512, 16);
+    ExpectFoundFromLastSector(file, type, seed + 1, 4096, 4);
+}
